DrawTextInWidth and DrawHeaderCell each carry their own copy of how a line is placed in a cell: reading the caller's alignment and position, centring one line in the cell's height, working out each line's x, and putting the alignment back afterwards. The two copies must agree, or headings and the texts beneath them stop lining up, and a new kind of cell would need a third copy. Those placement rules should be written once in this file and used by both functions. What is drawn, the heights returned, and the caller's alignment and position must stay exactly as they are.

Both drawing functions follow the same routine today. Each reads GetTextAlign and GetCurrentPosition into locals, switches the DC to AlignLeft | AlignBottom, passes the saved alignment, origin.x(), the cell width and the line's extent to AlignedX for every line, and finally calls SetTextAlign with the saved value. Nothing is wrong with the result, but the routine is written out in full twice.

The vertical rule is duplicated too, and less obviously, because the names differ. DrawTextInWidth calls it firstBottom and computes origin.y() - lineHeight - (height - lineHeight) / 2. DrawHeaderCell calls it centre and computes origin.y() - h - (height - h) / 2. These are the same formula, including the integer division. If someone adjusted the centring in one function only, a heading that fits its cell, which goes through DrawTextInWidth, would be centred by a different rule than a heading drawn on two lines in the same row.

The shared part is more than a formula. It has state, namely the origin, the width and the caller's alignment, and it has a beginning and an end, because the DC's alignment is changed for a while and then put back. A small class in the anonymous namespace suits that well. CCellLines takes the DC and the cell width, remembers the position and the alignment, selects left and bottom alignment in its constructor, and restores the caller's alignment in its destructor. It offers CentredBottom for the vertical rule and Draw for one line whose bottom is already known.

The alternative is a free helper that takes a list of lines and a first bottom and does everything in one call. That fits DrawTextInWidth, but not the heading. There the first line's bottom is centre + h / 2 and the second's is centre minus half the second line's own height, so the helper would need a bottom for each line, and the centring formula would still sit in both callers. Letting each function choose its bottoms while the class owns everything else keeps the real difference between the two functions in plain sight.

I keep AlignedX as it is and call it from Draw with the same four values as now: the saved alignment, the origin's x, the width and the line's extent. Draw measures the line itself, just as the loop in DrawTextInWidth already does in its TextOut call. For the heading this means the first part is measured once for its height and once more for its width, and the same goes for the rest. That is two more measurements for a two-line heading, which I accept in exchange for a Draw that cannot be handed the width of a different string.

Measuring needs care. With measureOnly set, DrawTextInWidth leaves the DC's alignment alone, and that has to remain so. I therefore create the CCellLines object inside the if (!measureOnly) block. It also goes out of scope at the end of that block, so the alignment is restored at the same point as before, and the return expression, which depends only on height, lineHeight and the number of lines, is untouched. The origin and the first bottom are then no longer computed when only a height is wanted.

In DrawHeaderCell the object must exist before centre is computed, so the switch to left and bottom alignment happens slightly earlier, and the height of the rest is still measured while it is in force. GetTextExtent depends on the selected font and not on the alignment, so the numbers are the same. The heading that fits returns before any of this, so the two functions never hold such an object at the same time for one cell.

Take a cell of height 250 at y 0 with a line height of 150. At present firstBottom is 0 - 150 - 50, which is -200, and a second line goes to -350, while the function returns 300. Under the new code CentredBottom(250, 150) yields -200, the loop steps down to -350 in the same way, and the result is still 300. For a two-line heading of height 400 with h 150, centre is -275 both ways, which puts the first bottom at -200 and the second at -350.

Restoring in a destructor makes copying dangerous, since a copy would put the alignment back a second time, possibly after someone else had changed it. I delete the copy constructor and the assignment operator for that reason. The comments also have to follow the code: the example of a 150 line in a 250 cell belongs next to the centring formula, and the remark about two lines returning 300 stays with the loop that hangs them.

The signatures do not move, so the job printout and the text item list keep calling these functions as they do. The existing print test already draws headings such as "Blink Warning" in a width of 600 and a height of 500, which covers the heading side. A useful further check would set right or centre alignment together with AlignUpdateCP, call each function with and without drawing, and confirm that GetTextAlign and GetCurrentPosition return the same values afterwards, because that is the promise the destructor now carries.

@@ -42,25 +42,53 @@
     return lines;
 }
 
+// The lines of one cell of that width, hanging down from the DC's current position. While it
+// lives, the DC draws left and bottom aligned; the caller's alignment, read at the start, decides
+// each line's x and is put back at the end.
+class CCellLines {
+public:
+    CCellLines(CPrintDC& dc, int width)
+        : m_dc(dc), m_origin(dc.GetCurrentPosition()), m_nWidth(width), m_nAlign(dc.GetTextAlign()) {
+        m_dc.SetTextAlign(CPrintDC::AlignLeft | CPrintDC::AlignBottom);
+    }
+    ~CCellLines() { m_dc.SetTextAlign(m_nAlign); }
+    CCellLines(const CCellLines&) = delete;
+    CCellLines& operator=(const CCellLines&) = delete;
+
+    // Where the bottom of a single line stands when it is centred in the cell's height.
+    int CentredBottom(int height, int lineHeight) const {
+        // With y 0, a line of 150 and a height of 250, the bottom is -200, leaving 50 above and below.
+        return m_origin.y() - lineHeight - (height - lineHeight) / 2;
+    }
+
+    // Draws a line with its bottom at that y.
+    void Draw(int bottom, const QString& line) {
+        const int extent = m_dc.GetTextExtent(line).width();
+        m_dc.TextOut(AlignedX(m_nAlign, m_origin.x(), m_nWidth, extent), bottom, line);
+    }
+
+private:
+    CPrintDC& m_dc;
+    const QPoint m_origin;
+    const int m_nWidth;
+    const int m_nAlign;
+};
+
 } // namespace
 
 int DrawTextInWidth(CPrintDC& dc, const QString& text, int width, int height, bool measureOnly) {
-    const int alignment = dc.GetTextAlign();
-    const QPoint origin = dc.GetCurrentPosition();
     const QSize extent = dc.GetTextExtent(text);
     const int lineHeight = extent.height();
-    // With y 0, a line of 150 and a height of 250, the bottom is -200, leaving 50 above and below.
-    // Further lines hang below the first, so two of them return 300 as the height used.
-    const int firstBottom = origin.y() - lineHeight - (height - lineHeight) / 2;
     const QList<QString> lines = extent.width() <= width ? QList<QString>{text} : CutToWidth(dc, text, width);
     if (!measureOnly) {
-        dc.SetTextAlign(CPrintDC::AlignLeft | CPrintDC::AlignBottom);
-        int bottom = firstBottom;
+        CCellLines cell(dc, width);
+        // Further lines hang below the first, so two lines of 150 in a height of 250 return 300
+        // as the height used.
+        int bottom = cell.CentredBottom(height, lineHeight);
         for (const QString& line : lines) {
-            dc.TextOut(AlignedX(alignment, origin.x(), width, dc.GetTextExtent(line).width()), bottom, line);
+            cell.Draw(bottom, line);
             bottom -= lineHeight;
         }
-        dc.SetTextAlign(alignment);
     }
     return std::max(height, lineHeight * static_cast<int>(lines.size()));
 }
@@ -70,23 +98,16 @@
         DrawTextInWidth(dc, text, width, height, false);
         return;
     }
-    const int alignment = dc.GetTextAlign();
-    const QPoint origin = dc.GetCurrentPosition();
     const qsizetype blank = text.indexOf(u' ');
     const QString first = blank < 0 ? text : text.left(blank);
     const QString rest = blank < 0 ? QString() : text.mid(blank);
     const QSize firstExtent = dc.GetTextExtent(first);
     const int h = firstExtent.height();
-    // Where one centred line's bottom would stand.
-    const int centre = origin.y() - h - (height - h) / 2;
-    dc.SetTextAlign(CPrintDC::AlignLeft | CPrintDC::AlignBottom);
+    CCellLines cell(dc, width);
+    const int centre = cell.CentredBottom(height, h);
     // The two lines meet at the cell's middle: with y 0, h 150 and a height of 400, centre is
     // -275, the first bottom -200 and the second -350.
-    dc.TextOut(AlignedX(alignment, origin.x(), width, firstExtent.width()), centre + h / 2, first);
-    if (!rest.isEmpty()) {
-        const QSize restExtent = dc.GetTextExtent(rest);
-        dc.TextOut(AlignedX(alignment, origin.x(), width, restExtent.width()),
-                   centre - restExtent.height() / 2, rest);
-    }
-    dc.SetTextAlign(alignment);
+    cell.Draw(centre + h / 2, first);
+    if (!rest.isEmpty())
+        cell.Draw(centre - dc.GetTextExtent(rest).height() / 2, rest);
 }
